The instance channel checks cover the socket's folder, the listener's user and leftover sockets, but hardly the requests. One file request is polled back and its name compared, while the count that the poll answers is ignored. A sender and a receiver that shared the same mistake in the byte layout would still pass. Please pin down the documented request format in both directions, including a name too long for a one-byte length. Also check that waiting requests arrive in order with the right count, and that an unknown kind is dropped without blocking the next request.

The opening comment of these checks names three subjects: the folder of the socket, the user of the listener, and the sockets that killed instances leave behind. The requests, which are what the channel exists to carry, are not among them. They appear only as a means, when the check about the listener's user needs to see that something did or did not arrive, or when the killed-instance check needs a send that finds nobody listening.

In that check, SendInstanceRequest sends an InstanceRequestOpenFile request for /mine/Lib.zv7, PollInstanceChannel collects it into got, and the check then looks at got.size() and got[0].fileName. The number that PollInstanceChannel answers is thrown away both times. The header promises that number as the count of requests taken, so it deserves an expectation.

The larger gap is that both ends of this round trip belong to the same program. The header fixes the layout: one byte of kind, two bytes of length in little-endian order, then the name without a terminating zero. If the sender wrote the length high byte first and the receiver read it the same way, the two would agree with each other and the name would come back intact. A second start may come from a differently built copy of the program, so the bytes matter in their own right.

I therefore want each end checked against bytes written out in the test. For the sending side, the test listens on a plain socket of its own, lets SendInstanceRequest connect to it, and reads until the end of the stream. For the receiving side, the test connects by hand to the opened channel and writes the bytes itself. Another round trip with a longer name would be shorter to write, but it would keep the blind spot that I want to remove.

The length of the example name matters. The name /mine/Lib.zv7 has 13 bytes, so its high length byte is zero, and code that ignored that byte would pass. I use a name of 300 bytes, a slash followed by 299 letters. Since 300 is 0x012c, the length goes out as 0x2c and then 0x01, and the whole request is 303 bytes long. A receiver that looked only at the low byte would take 44 bytes of name, and one that swapped the bytes would expect 11265. Either mistake makes the comparison with longName fail.

InstanceRequestActivate is the other example for the sender. With an empty name its bytes are the letter A and two zeros, exactly three bytes. The expected string has to be built with an explicit length, because a plain C string literal would end at the first zero. The literal for the file request contains no zero byte, so there ordinary concatenation is safe.

Reading until the end of the stream also pins down the close. The header says that a second start sends one request and closes, so the stream ends after those bytes, and any trailing byte, such as a terminating zero after the name, would show up as a difference. The read loop appends whatever each read returns, so the test does not depend on the request arriving in one piece.

There is a risk of hanging in that test. If SendInstanceRequest failed to connect, the following accept would wait forever. For that reason the send is an ASSERT_TRUE, which leaves the test before accept is reached. The sender does not need the listener to accept first: the existing check already sends before it polls, in the same thread, so the connection simply waits in the queue.

For the order and the count, I first poll an idle channel and expect 0. Then I send an open request for /mine/First.zv7 and an activate request, and expect one poll to answer 2, with the open request first and the activate request second. A further poll must answer 0 and leave got at two entries. I stay at two waiting requests deliberately, because the listen backlog is not stated in the header, and a longer queue could make the test depend on a number that nobody promises.

The header also says that only the kinds A and F are accepted and that anything else is dropped unread. I send three other kinds, a capital X, a small f and a zero byte, each with a zero length, and expect got to stay empty. The small f shows that the kind is compared exactly. After those three, the file request with the 300-byte name is written by hand to the same channel and must arrive, which shows that a dropped request does not stall the ones after it.

I leave the answer of the poll unasserted for the dropped kinds. The header says that the poll answers how many requests were taken, and it does not settle whether a dropped connection counts as taken. The test should only hold the program to what is stated, and the empty got already says what matters. For the same reason, the first poll in the listener-user check keeps only its expectation that nothing arrived, while the second one, where exactly one request waits, can now expect 1.

These cases all need the same few steps, so some of them move into the fixture. OpenProbe sets XDG_RUNTIME_DIR to a folder with mode 0700 and opens the channel, Poll collects into a member called got and passes on the count, and SendBytes does the handwritten connection. GoogleTest creates a fresh fixture for each test, so got starts out empty every time. The listener-user check had a local vector of the same name, which has to go so that it does not hide the member; its expectations remain as they are.

The killed-instance check fills in a sockaddr_un by hand before it binds. The new listener and the handwritten sender need the same structure, so I put that into a small function, UnixAddress, that all three use. It does exactly what the three lines in the killed-instance check do now: zero the structure, set AF_UNIX and copy the path with snprintf bounded by the size of sun_path. Nothing about the leftover socket or what is expected of it changes.

What remains is the opening comment, which should name the requests as a fourth subject so that it stays an honest summary. The expectations rest on the format and the promises in the channel's header, so they should hold for the program as it stands; that still has to be confirmed by running the checks. If one of them fails, either the header or the code is wrong, and that is precisely the disagreement these tests are meant to bring out.

@@ -1,6 +1,7 @@
 // The checks of the instance channel: the folder of its socket, the user of
-// the listener a second start hands over to, and the sockets instances that
-// were killed leave behind.
+// the listener a second start hands over to, the sockets instances that were
+// killed leave behind, and the requests: their bytes in both directions,
+// their order and count, and the kinds that are dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// The address of a Unix socket at the path.
+sockaddr_un UnixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
 
 class InstanceChannelCheckTest : public ::testing::Test {
 protected:
@@ -48,7 +57,31 @@
         told = testing::internal::GetCapturedStderr();
         return folder;
     }
+    // Opens the channel in a runtime folder of the case; answers its path.
+    std::string OpenProbe() {
+        setenv("XDG_RUNTIME_DIR", Folder("runtime", 0700).c_str(), 1);
+        return OpenInstanceChannel("probe");
+    }
+    // Takes what waits on the channel into got; answers how many were taken.
+    int Poll() {
+        return PollInstanceChannel(
+            [this](const InstanceRequest& request) { got.push_back(request); });
+    }
+    // Connects to the socket at the path and writes the bytes as they stand.
+    void SendBytes(const std::string& path, const std::string& bytes) {
+        int sender = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = UnixAddress(path);
+        EXPECT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(send(sender, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        close(sender);
+    }
     fs::path root;
+    std::vector<InstanceRequest> got;
+    // A name of 300 bytes (0x012c), so that both bytes of the length count,
+    // and the request to open it as it goes over the socket.
+    const std::string longName = "/" + std::string(299, 'n');
+    const std::string longBytes = "F\x2c\x01" + longName;
 };
 
 TEST_F(InstanceChannelCheckTest, ARuntimeFolderOfAnotherUserOrOpenToOthersIsRefusedWithAMessage) {
@@ -108,8 +141,7 @@
 }
 
 TEST_F(InstanceChannelCheckTest, AListenerOfAnotherUserGetsNoRequest) {
-    setenv("XDG_RUNTIME_DIR", Folder("runtime", 0700).c_str(), 1);
-    std::string path = OpenInstanceChannel("probe");
+    std::string path = OpenProbe();
     ASSERT_FALSE(path.empty());
     {
         // The listener's user is not the one the sender stands for.
@@ -119,12 +151,11 @@
         std::string told = testing::internal::GetCapturedStderr();
         EXPECT_NE(told.find(path + " runs as another user"), std::string::npos) << told;
     }
-    std::vector<InstanceRequest> got;
-    PollInstanceChannel([&](const InstanceRequest& request) { got.push_back(request); });
+    Poll();
     EXPECT_TRUE(got.empty());
     // Its own user's listener gets the request, and the socket stays.
     EXPECT_TRUE(SendInstanceRequest(path, {InstanceRequestOpenFile, "/mine/Lib.zv7"}));
-    PollInstanceChannel([&](const InstanceRequest& request) { got.push_back(request); });
+    EXPECT_EQ(Poll(), 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].fileName, "/mine/Lib.zv7");
     EXPECT_TRUE(fs::exists(path));
@@ -136,9 +167,7 @@
     // What a killed instance leaves: a socket nobody listens on.
     std::string path = folder + "/zerva7-instance.sock";
     int left = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = UnixAddress(path);
     ASSERT_EQ(bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(left);
     ASSERT_TRUE(fs::exists(path));
@@ -148,4 +177,58 @@
     EXPECT_FALSE(SendInstanceRequest(path, {InstanceRequestActivate, ""}));
 }
 
+TEST_F(InstanceChannelCheckTest, TheWaitingRequestsAreTakenOnceAndInOrder) {
+    std::string path = OpenProbe();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_TRUE(SendInstanceRequest(path, {InstanceRequestOpenFile, "/mine/First.zv7"}));
+    EXPECT_TRUE(SendInstanceRequest(path, {InstanceRequestActivate, ""}));
+    EXPECT_EQ(Poll(), 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, InstanceRequestOpenFile);
+    EXPECT_EQ(got[0].fileName, "/mine/First.zv7");
+    EXPECT_EQ(got[1].kind, InstanceRequestActivate);
+    EXPECT_EQ(got[1].fileName, "");
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(InstanceChannelCheckTest, ARequestIsSentAsItsKindItsLengthAndItsName) {
+    std::string path = Folder("runtime", 0700) + "/listener.sock";
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = UnixAddress(path);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    // What the sender writes until it closes.
+    auto sent = [&] {
+        int peer = accept(listener, nullptr, nullptr);
+        std::string bytes;
+        char part[512];
+        for (ssize_t n; (n = read(peer, part, sizeof part)) > 0;)
+            bytes.append(part, static_cast<size_t>(n));
+        close(peer);
+        return bytes;
+    };
+    ASSERT_TRUE(SendInstanceRequest(path, {InstanceRequestActivate, ""}));
+    EXPECT_EQ(sent(), std::string("A\0\0", 3));
+    ASSERT_TRUE(SendInstanceRequest(path, {InstanceRequestOpenFile, longName}));
+    EXPECT_EQ(sent(), longBytes);
+    close(listener);
+}
+
+TEST_F(InstanceChannelCheckTest, AnUnknownKindIsDroppedAndTheNextRequestArrives) {
+    std::string path = OpenProbe();
+    ASSERT_FALSE(path.empty());
+    for (char kind : {'X', 'f', '\0'}) {
+        SendBytes(path, std::string(1, kind) + std::string(2, '\0'));
+        Poll();
+        EXPECT_TRUE(got.empty()) << "kind " << static_cast<int>(kind);
+    }
+    SendBytes(path, longBytes);
+    EXPECT_EQ(Poll(), 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, InstanceRequestOpenFile);
+    EXPECT_EQ(got[0].fileName, longName);
+}
+
 } // namespace
